The Shadow tests leave gaps where a mistake could pass unnoticed. The empty-archive test checks the offset's width and the blur but skips the height. An archive holding just one of the numbers is not tried. The default colour is checked on the shadow, not as the port receives it. Nothing shows that an outer port gets shadows again once an inner context ends, and shadowReach is not tried with an infinite blur or a NaN offset. Please cover these cases, and have offset and blur compared together, so that a lost or misplaced field fails a test.

The weakness is easiest to see in ReadsZerosFromAnEmptyArchive. It checks decoded->offset.width and decoded->blurRadius against 0 and then the colour against null, but it says nothing about decoded->offset.height. The other tests that look at these fields spell out three separate comparisons, and this one has simply lost the middle one. As long as each test lists the fields by hand, the same slip can happen again.

Suppose decoding an empty archive gave a height of 7. The present checks compare 0 with 0 for the width and 0 with 0 for the blur, so the test passes. If the three numbers are compared as one value, the actual side is {0, 7, 0} and the expected side is {0, 0, 0}, so the test fails and prints both. That is the behaviour I want from every test here that checks the geometry of a shadow.

I therefore want a small function, numbersOf, that returns offset width, offset height and blur radius as a vector of doubles. The alternative is a void helper with three EXPECT_EQ calls inside it. I prefer the returned value, because a failure is then reported at the line of the test that compares it and not at a line inside the helper. This matters most where one test makes several such comparisons in a row. It also matches the way the tests already compare recorded Lines.

The existing comparisons lose nothing by this. The default shadow is still expected to have 0, 0 and 0, and the decoded red shadow is still expected to have 3.5, -1.5 and 2. Vector equality compares the elements with the same double comparison that the separate checks use, so no check becomes looser.

The round trip has a blind spot of its own. If the writer stored the height under "offsetWidth" and the width under "offsetHeight", and the reader made the same mistake, the two errors would cancel out. The decoded shadow would still be 3.5, -1.5 and 2, and the layout would still show the same keys and kinds. Such a mistake would only surface with archives written earlier, which is the worst time to find it.

Reading an archive with a single key closes that hole on the reading side. With 4 stored under "offsetHeight" and nothing else, the result must be {0, 4, 0}. A reader that swaps the two keys gives {4, 0, 0} and fails. Doing this for each of the three keys also shows that a missing number does not disturb the one that is present. KeyedStore answers 0 for a key it does not hold, and the header of Shadow promises 0 for absent numbers, so these expectations rest on documented behaviour.

Next is what set() hands to the port. The default colour is checked through its description, which gives "0 0 0 0.3333333333333333", but that is a statement about the field and not about drawing. A default shadow that is set on a recording port should write "setShadowWithColor 0 0 0 0 0 0 0.3333333333333333", where the first three zeros are offset and blur and the rest is the colour. If set() switched such a shadow off, the description check would not notice, while the recorded line would end in "none".

Recording one call needs a port, a context and a call to set(), so I put these into linesOfSetting. The function returns a copy of the lines, so it does not matter that the port is gone afterwards. WithoutAColorSwitchesTheShadowOff has exactly this shape and can use it while expecting the same line as now. The empty-archive test can use it too: an absent colour decodes to null, and setting that shadow must record "setShadowWithColor 0 0 0 none". That ties the decoded null to its meaning, which is no shadow and not a default one.

The context test has two live contexts and shows that the inner one receives the shadow and the outer one nothing. It stops before either scope ends. GraphicsContext is documented as lasting until its scope ends, with scopes that nest, so the other half of the contract is that the outer port is current again afterwards. I set the red shadow inside an inner block and a default shadow after it. Because the two shadows record different lines, the test tells which call reached which port, and a call that went to both ports would show up as an extra line.

For shadowReach, the present cases cover an infinite width and a NaN blur. The header promises infinity for whatever is not finite, so I add a height of minus infinity, a NaN height and an infinite blur. I leave a blur of minus infinity alone, because a negative blur counts as 0 and the two rules pull in different directions there. No expectation should settle that question by accident.

Two finite cases complete the formula. With both components negative, (-3, -4) still has length 5, so the reach without blur is 7. A blur of 4 without any offset adds 3 × 4 / 2 = 6 to the 2 for rounding, which gives 8. I keep to values whose results are whole numbers, as the existing cases do, so the comparisons stay exact and do not depend on how a fractional reach would be treated.

Only test code is involved, and it needs no further header: std::vector, RecordingPort, GraphicsContext and KeyedStore are all in use here already. What these tests should pin down is that the three numbers are always compared together, that each number is read from its own key, that the recorded line carries the colour the shadow holds, and that the end of an inner context gives the outer port its shadows back.

@@ -24,13 +24,28 @@
     return shadow;
 }
 
+using Numbers = std::vector<double>;
+
+// Offset width, offset height and blur together, so that no test leaves one of them out.
+Numbers numbersOf(const Shadow& shadow) {
+    return {shadow.offset.width, shadow.offset.height, shadow.blurRadius};
+}
+
+// What setting the shadow once writes to the current port.
+Lines linesOfSetting(const Shadow& shadow) {
+    RecordingPort port;
+    const GraphicsContext current(&port);
+    shadow.set();
+    return port.lines();
+}
+
 TEST(Shadow, BeginsStraightBelowInTheDefaultColor) {
     const Shadow shadow;
-    EXPECT_EQ(shadow.offset.width, 0);
-    EXPECT_EQ(shadow.offset.height, 0);
-    EXPECT_EQ(shadow.blurRadius, 0);
+    EXPECT_EQ(numbersOf(shadow), (Numbers{0, 0, 0}));
     // The default colour as Color describes it: black, alpha one third.
     EXPECT_EQ(shadow.color->description(), "0 0 0 0.3333333333333333");
+    // The port receives the same colour, after an offset and a blur of 0.
+    EXPECT_EQ(linesOfSetting(shadow), Lines{"setShadowWithColor 0 0 0 0 0 0 0.3333333333333333"});
 }
 
 TEST(Shadow, ReachesAsFarAsOffsetAndBlur) {
@@ -39,9 +54,16 @@
     EXPECT_EQ(shadowReach({3, 4}, 0), 5 + 2);
     EXPECT_EQ(shadowReach({3, -4}, 10), 5 + 15 + 2);
     EXPECT_EQ(shadowReach({0, 0}, -1), 2);
+    // The signs of the offset do not matter, and blur 4 alone adds 3 × 4 / 2 = 6.
+    EXPECT_EQ(shadowReach({-3, -4}, 0), 5 + 2);
+    EXPECT_EQ(shadowReach({0, 0}, 4), 6 + 2);
     const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(shadowReach({infinity, 0}, 0), infinity);
-    EXPECT_EQ(shadowReach({0, 0}, std::numeric_limits<double>::quiet_NaN()), infinity);
+    EXPECT_EQ(shadowReach({0, -infinity}, 0), infinity);
+    EXPECT_EQ(shadowReach({0, notANumber}, 0), infinity);
+    EXPECT_EQ(shadowReach({0, 0}, infinity), infinity);
+    EXPECT_EQ(shadowReach({0, 0}, notANumber), infinity);
 }
 
 // Two contexts are alive at once, and only the one made last receives the shadow.
@@ -57,14 +79,25 @@
     EXPECT_EQ(outer.lines(), Lines{});
 }
 
+// The two shadows differ, so the lines tell which call reached which port.
+TEST(Shadow, IsSetOnTheOuterPortAfterTheInnerContextEnds) {
+    RecordingPort outer;
+    RecordingPort inner;
+    const GraphicsContext outerContext(&outer);
+    {
+        const GraphicsContext innerContext(&inner);
+        redShadow().set();
+    }
+    Shadow().set();
+    EXPECT_EQ(inner.lines(), Lines{"setShadowWithColor 3.5 -1.5 2 1 0 0 0.5"});
+    EXPECT_EQ(outer.lines(), Lines{"setShadowWithColor 0 0 0 0 0 0 0.3333333333333333"});
+}
+
 TEST(Shadow, WithoutAColorSwitchesTheShadowOff) {
-    RecordingPort port;
-    const GraphicsContext current(&port);
     Shadow shadow;
     shadow.color = nullptr;
-    shadow.set();
     // A null colour is recorded as "none", after the default offset and blur.
-    EXPECT_EQ(port.lines(), Lines{"setShadowWithColor 0 0 0 none"});
+    EXPECT_EQ(linesOfSetting(shadow), Lines{"setShadowWithColor 0 0 0 none"});
 }
 
 TEST(Shadow, IsSetNowhereWithoutAPort) {
@@ -87,9 +120,7 @@
                                      "double blurRadius", "object color"}));
     EXPECT_EQ(shadow.archiveClassName(), "Shadow");
     const auto decoded = Shadow::initWithCoder(store);
-    EXPECT_EQ(decoded->offset.width, 3.5);
-    EXPECT_EQ(decoded->offset.height, -1.5);
-    EXPECT_EQ(decoded->blurRadius, 2);
+    EXPECT_EQ(numbersOf(*decoded), (Numbers{3.5, -1.5, 2}));
     // The store is expected to hand back the very colour object that was encoded, not an equal
     // copy.
     EXPECT_EQ(decoded->color.get(), shadow.color.get());
@@ -97,10 +128,23 @@
 
 TEST(Shadow, ReadsZerosFromAnEmptyArchive) {
     const auto decoded = Shadow::initWithCoder(mezalith::testing::KeyedStore());
-    EXPECT_EQ(decoded->offset.width, 0);
-    EXPECT_EQ(decoded->blurRadius, 0);
+    EXPECT_EQ(numbersOf(*decoded), (Numbers{0, 0, 0}));
     // Absent keys read as 0, and an absent colour reads as null.
     EXPECT_EQ(decoded->color, nullptr);
+    // Null is not the default colour: setting this shadow switches the port's shadow off.
+    EXPECT_EQ(linesOfSetting(*decoded), Lines{"setShadowWithColor 0 0 0 none"});
+}
+
+// Keys swapped in writing and reading alike would survive a round trip, but not this.
+TEST(Shadow, ReadsEachNumberFromItsOwnKey) {
+    const auto decodedFrom = [](const char* key) {
+        mezalith::testing::KeyedStore store;
+        store.encodeDouble(4, key);
+        return Shadow::initWithCoder(store);
+    };
+    EXPECT_EQ(numbersOf(*decodedFrom("offsetWidth")), (Numbers{4, 0, 0}));
+    EXPECT_EQ(numbersOf(*decodedFrom("offsetHeight")), (Numbers{0, 4, 0}));
+    EXPECT_EQ(numbersOf(*decodedFrom("blurRadius")), (Numbers{0, 0, 4}));
 }
 
 }  // namespace
